The test for showing a dialog whose root folder does not exist here tries just one identifier, the recycle bin, and afterwards looks only at `handle()`. The other identifiers that `SpecialFolderPath` is already expected to have no folder for are never shown, and nothing checks what a failed `showDialog()` leaves in the rest of the dialog. Please cover those identifiers too, apart from the desktop, and check that a failure keeps the folder name and root, sets no display name and leaves no browser parts behind. A fresh dialog should be checked for the same empty browser state.

The failure test sets the root to 0x0a, calls `showDialog()`, expects the text "Root folder not supported on this system", and then checks that `handle()` is null. That covers one identifier and one accessor. The path test, meanwhile, already lists nine identifiers for which `SpecialFolderPath` returns no value. Eight of them are roots that a caller can set and that should fail in the same way, yet seven of those eight are never passed to `showDialog()`.

The accessors have a similar gap. Besides `handle()`, the dialog exposes `browserFiles()`, `helpButton()` and `statusLine()`, and all three return pointers that belong to the open browser. A caller that catches `FolderBrowseError` could still reach for one of them. If the set-up order ever changed so that the root was resolved after some widgets had been created, a stale pointer could survive in one of these three while `handle()` was still null, and the present check would pass.

I put the four null checks into one helper and call it from both the defaults test and the failure test. Repeating four lines in each place would also work, but the two tests are making the same statement, namely that no browser is open. The existing `handle()` check moves into the helper, so neither test loses it. The defaults test also gains a check that `displayName()` is empty, because that value is documented as meaningful only after a successful choice.

The identifiers without a folder become one array that the path test and the failure test share. I prefer this to looping over the whole table and asking `SpecialFolderPath` at run time which entries lack a folder. Such a loop would depend on the machine, since a user folder like music may be absent on one system and present on another. It would also take its expectation from the code under test. With a fixed array, the path test first states that an identifier has no path, and the failure test then states what follows when it is shown.

The desktop, 0x00, needs care. It has no path either, but a browser rooted there is valid and simply has no root, so `showDialog()` would open a modal window and the test would wait on it. I therefore keep 0x00 out of the shared array and give it its own `EXPECT_FALSE` in the path test. That test still covers the same nine identifiers as before, and its comment has to name the desktop separately from the array.

Take 0x24 as an example. Under the present lines it is checked for its place in the table, for being accepted by the setter and for having no path, but it is never shown, so a `showDialog()` that treated it as a root at the top of everything would go unnoticed. Under the new lines the setter accepts 0x24, `showDialog()` must throw with the expected text, `rootFolderId()` must still be 0x24, and all four pointers must be null. For 0x0a the exception check is the same as today, and the further state checks now follow it.

The folder name needs a non-empty starting value, because an empty one would not reveal that a failure had cleared it. I set it to "/usr" before the root and expect to read "/usr" back after the exception. The value is plain text here, since the call fails before any browser exists, so the test does not depend on that folder being present. The display name should stay empty because no folder has been chosen.

Each identifier gets a fresh dialog, so one failure cannot influence the next. Every pass carries a `SCOPED_TRACE` with the identifier, which matters because the checks inside the helper would otherwise not say which root they belong to. The exception is still caught by type and compared by its text, as before. I leave out a successful `showDialog()`, because that needs someone or something to close a modal window, and this test is about the refusal.

@@ -9,6 +9,19 @@
 namespace {
 
 using Dlg = FolderBrowseDialog;
+
+// Identifiers of the table that have no folder on this system. The desktop (0x00) has no path
+// either, but it is a valid root: showing it would open the browser.
+const int kRootsWithoutFolder[] = {0x03, 0x04, 0x0a, 0x12, 0x24, 0x25, 0x3d, 0x45};
+
+// Checks that the dialog holds neither a browser window nor any of its parts.
+void expectNoBrowser(const FolderBrowseDialog& dialog)
+{
+    EXPECT_EQ(dialog.handle(), nullptr);
+    EXPECT_EQ(dialog.browserFiles(), nullptr);
+    EXPECT_EQ(dialog.helpButton(), nullptr);
+    EXPECT_EQ(dialog.statusLine(), nullptr);
+}
 
 TEST(FolderBrowseDialog, StartsWithItsDefaults)
 {
@@ -21,7 +34,8 @@
     EXPECT_EQ(dialog.options().toInt(), 10);
     EXPECT_EQ(dialog.options(), Dlg::BrowseOptions(Dlg::boContextHelp | Dlg::boDirsOnly));
     EXPECT_EQ(dialog.helpContext(), 0);
-    EXPECT_EQ(dialog.handle(), nullptr);
+    EXPECT_EQ(dialog.displayName(), "");
+    expectNoBrowser(dialog);
 }
 
 TEST(FolderBrowseDialog, PublishesItsPropertiesInOrder)
@@ -152,26 +166,35 @@
 TEST(SpecialFolders, MapsTheUsersFoldersToThisSystemsPlaces)
 {
     // CSIDL_PROFILE (0x28) maps to the home directory and CSIDL_DRIVES (0x11) maps to "/". The
-    // listed ids map to no path at all.
+    // desktop (0x00) and the ids in kRootsWithoutFolder map to no path at all.
     EXPECT_EQ(SpecialFolderPath(0x28), QDir::homePath().toStdString());
     EXPECT_EQ(SpecialFolderPath(0x11), "/");
-    for (int unsupported : {0x00, 0x03, 0x04, 0x0a, 0x12, 0x24, 0x25, 0x3d, 0x45})
+    EXPECT_FALSE(SpecialFolderPath(0x00).has_value());
+    for (int unsupported : kRootsWithoutFolder)
         EXPECT_FALSE(SpecialFolderPath(unsupported).has_value()) << unsupported;
 }
 
 TEST(FolderBrowseDialog, ARootThisSystemLacksFailsWhenShown)
 {
-    FolderBrowseDialog dialog;
-    // 0x0a is in the table, so the setter accepts it. The missing path only shows up in
-    // showDialog(), which throws before any browser window exists, so handle() stays null.
-    dialog.setRootFolderId(0x0a); // the recycle bin
-    try {
-        dialog.showDialog();
-        ADD_FAILURE() << "the browser opened";
-    } catch (const FolderBrowseError& error) {
-        EXPECT_STREQ(error.what(), "Root folder not supported on this system");
-    }
-    EXPECT_EQ(dialog.handle(), nullptr);
+    for (int id : kRootsWithoutFolder) {
+        SCOPED_TRACE(::testing::Message() << "root " << id);
+        FolderBrowseDialog dialog;
+        dialog.setFolderName("/usr");
+        // Each id is in the table, so the setter accepts it. The missing path only shows up in
+        // showDialog(), which throws before any browser window exists.
+        dialog.setRootFolderId(id);
+        try {
+            dialog.showDialog();
+            ADD_FAILURE() << "the browser opened";
+        } catch (const FolderBrowseError& error) {
+            EXPECT_STREQ(error.what(), "Root folder not supported on this system");
+        }
+        // The failure chooses nothing and leaves the earlier settings in place.
+        EXPECT_EQ(dialog.folderName(), "/usr");
+        EXPECT_EQ(dialog.displayName(), "");
+        EXPECT_EQ(dialog.rootFolderId(), id);
+        expectNoBrowser(dialog);
+    }
 }
 
 } // namespace
